When a row of the 32f standard-deviation results ends in one to four pixels beyond its last whole vector, the row's last pass still does the double-precision work for eight pixels, and at least half of that work is thrown away. For narrow ROIs this pass is a large share of each row. Make such row ends cost about what their pixel count needs. Results must stay bit for bit the same, and nothing outside the ROI's row may be read or written. The scaled 32s result can stay as it is.

`windowRowsDouble` serves the 32f results with a double normaliser. It walks a row eight pixels at a time, and when `u < w` after the whole vectors it calls `block` once more with a true `maskedTag` and the one to seven remaining pixels. That last call has the same shape as a full one. It forms `s` from the four corners, then `qlo` and `qhi`, then two variances, and finally joins the two halves for the square root.

The waste comes from the width of the squared integral. Its elements are doubles, so eight pixels need two vectors for each corner. With one to four pixels left, `isimd::firstDoublesHigh(lanes)` gives a mask with no lane on. The four masked loads behind `qhi` therefore return zeros, and three subtractions, a conversion of the upper half of `s`, a full `varianceDouble` and a narrowing to float all run on them. The masked store then discards the result.

On a wide ROI this is one pass among many, but it recurs on every row. With `w` equal to 9 there are two passes per row, and the second computes a whole empty half for a single pixel. With `w` equal to 3 it is the only pass there is. Small ROIs are a natural use of this kind of function, so I think the end of the row deserves a path of its own.

I want a four-pixel pass next to `block`. The window sum of the 32-bit integral then fits a 128-bit vector, the squares fit one 256-bit vector, and one call of `varianceDouble` covers all the pixels. The extraction of the upper half and the final insertion disappear as well. The masks are already available: `isimd::firstLanes4` gives the 128-bit mask for the loads and the store, and `isimd::firstDoublesLow` gives the mask for the squares.

The dispatch depends on what is left. Five to seven pixels keep the eight-lane masked pass, because both halves of the squares hold real pixels there. Splitting them into four plus a masked rest would load the 32-bit corners twice and take two square roots without saving any double arithmetic. Exactly four pixels fill the short vector, so they need no mask and can use plain loads and a plain store. One to three pixels take the masked form of the same pass.

One alternative is to step back to `w - 8` and recompute the last eight pixels with unmasked vectors. I reject it for two reasons. It does nothing for rows shorter than eight pixels, and it still does eight pixels of double work. It would also read the integrals again after part of that row's output has been stored, which could change the results if a caller lets the destination overlap a source. One pass that loads everything before it stores has no such exposure, and the four-pixel pass keeps that property.

Replacing the sign flip and `_mm256_fmadd_pd` with a negated fused multiply-add is also tempting. It gives the same numbers for ordinary values, but the sign of a NaN that passes through could differ, and the output here is float, so that bit would reach the caller. I leave `varianceDouble` alone. I only put the narrowing to float behind a small helper, `varianceFloat`, so that the eight-pixel and four-pixel passes share the same arithmetic and cannot drift apart.

Take one pixel with `n` = 0.25, a window sum of 10 and a squared sum of 30. The product `n s` is 2.5, the variance is 7.5 - 6.25 = 1.25, and the stored float is about 1.118034. If this is the ninth pixel of a nine-pixel row, today's pass makes four masked loads of the 32-bit integral and eight of the squares, and calls `varianceDouble` twice. The four-pixel pass makes four and four and calls it once. The pixel sees the same operations in the same order, so its result is identical.

With `w` equal to 12 the remainder is 4. The last pass now uses plain 128-bit loads for `s`, plain 256-bit loads for the squares and an ordinary store, and it ends exactly at pixel 11. With `w` equal to 14 the remainder is 6, and the pass is the same eight-lane masked one as before. With `w` equal to 16 nothing is left and no extra pass runs.

The clamp needs care in its 128-bit form. `_mm_max_ps` returns its second operand when either one is NaN, just as the 256-bit instruction does, so zero has to stay first and the variance second. The order of the subtractions also matters for a float integral, because (A - B) - (C - D) rounds differently when regrouped. The four-pixel sum therefore keeps that exact grouping.

The remainder is the same for every row, so I compute it as `w % 8` ahead of the row loop, together with the two masks of the short pass. `firstLanes4` accepts counts up to four, so the count is limited to four before the call, while `firstDoublesLow` already limits its own argument. The comment at the top of the file says that the last one to seven pixels go through masked loads and stores, and that is no longer true for four pixels with a double `n`, so it has to change too. The scaled 32s result runs entirely in float and has no second vector of squares to save, so I leave it as it is.

A test should run widths 1 to 17 for both integral types and compare each pixel bit for bit with a scalar evaluation of the same formula. That covers every remainder, with and without whole vectors before it. It should include a NaN in the squared integral and a window whose variance comes out slightly negative. Guard values after the last pixel of each destination row would show that remainders of one to four store nothing beyond it. Placing the last needed element of each source against an unreadable page would check the loads in the same way.

@@ -8,8 +8,11 @@
 // before the clamp; with a float n (the scaled 32s result) everything runs
 // in float and the result is trunc(fma(scale, t, 0.5f)).
 //
-// Rows are eight pixels a vector; the last one to seven pixels go through
-// masked loads and stores, so nothing outside the ROI's row is touched.
+// Rows are eight pixels a vector. What is left of a row takes one more pass:
+// with a double n, one to four pixels go through a four-pixel vector, since
+// the upper half of the squares would be worked for nothing; any other rest
+// goes through eight lanes. A pass that is not full has masked loads and
+// stores, so nothing outside the ROI's row is touched.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -47,6 +50,8 @@
 inline __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 inline __m256 sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
 inline __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
+inline __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+inline __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
 
 // (A - B) - (C - D) over one vector from u: eight 32-bit or four 64-bit
 // elements; masked lanes read nothing and give 0.
@@ -57,6 +62,32 @@
         return sub(sub(L::load(k.a + u, m), L::load(k.b + u, m)), sub(L::load(k.c + u, m), L::load(k.d + u, m)));
     else
         return sub(sub(L::load(k.a + u), L::load(k.b + u)), sub(L::load(k.c + u), L::load(k.d + u)));
+}
+
+// Four 32-bit elements at p; the mask counts only in the masked forms.
+template <bool masked>
+inline __m128i load4(const Lum32s* p, __m128i m) {
+    if constexpr (masked) return _mm_maskload_epi32(p, m);
+    else return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <bool masked>
+inline __m128 load4(const Lum32f* p, __m128i m) {
+    if constexpr (masked) return _mm_maskload_ps(p, m);
+    else return _mm_loadu_ps(p);
+}
+
+template <bool masked>
+inline void store4(Lum32f* p, __m128i m, __m128 v) {
+    if constexpr (masked) _mm_maskstore_ps(p, m, v);
+    else _mm_storeu_ps(p, v);
+}
+
+// windowSum over four 32-bit elements from u.
+template <bool masked, class T>
+inline auto windowSum4(const Corners<T>& k, int u, __m128i m) {
+    return sub(sub(load4<masked>(k.a + u, m), load4<masked>(k.b + u, m)),
+               sub(load4<masked>(k.c + u, m), load4<masked>(k.d + u, m)));
 }
 
 inline __m256d toDouble(__m128 v) { return _mm256_cvtps_pd(v); }
@@ -73,14 +104,22 @@
     return _mm256_fmadd_pd(negNs, ns, _mm256_mul_pd(n, q));
 }
 
+// The same, rounded to float.
+inline __m128 varianceFloat(__m256d n, __m256d s, __m256d q) { return _mm256_cvtpd_ps(varianceDouble(n, s, q)); }
+
 // Negative v becomes 0 (a NaN passes: max returns its second operand then).
 inline __m256 clampedSqrt(__m256 v) { return _mm256_sqrt_ps(_mm256_max_ps(_mm256_setzero_ps(), v)); }
+inline __m128 clampedSqrt(__m128 v) { return _mm_sqrt_ps(_mm_max_ps(_mm_setzero_ps(), v)); }
 
 // 32f results with a double normaliser; I is the integral's element.
 template <class I>
 void windowRowsDouble(const I* src, int sStep, const Lum64f* sqr, int qStep, Lum32f* dst, int dStep, int w, int h,
                       const Window& win, double n) {
     const __m256d vn = _mm256_set1_pd(n);
+    // What the whole vectors leave of every row, and its masks in block4.
+    const int left = w % 8;
+    const __m128i m4 = isimd::firstLanes4(left < 4 ? left : 4);
+    const __m256i mq4 = isimd::firstDoublesLow(left);
     for (int v = 0; v < h; ++v) {
         const Corners<I> k(src, sStep, v, win);
         const Corners<Lum64f> kq(sqr, qStep, v, win);
@@ -91,16 +130,26 @@
             const auto s = windowSum<masked>(k, u, m);
             const __m256d qlo = windowSum<masked>(kq, u, isimd::firstDoublesLow(lanes));
             const __m256d qhi = windowSum<masked>(kq, u + 4, isimd::firstDoublesHigh(lanes));
-            const __m256d vlo = varianceDouble(vn, toDouble(lowHalf(s)), qlo);
-            const __m256d vhi = varianceDouble(vn, toDouble(highHalf(s)), qhi);
-            const __m256 var = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(vlo)), _mm256_cvtpd_ps(vhi), 1);
+            const __m128 vlo = varianceFloat(vn, toDouble(lowHalf(s)), qlo);
+            const __m128 vhi = varianceFloat(vn, toDouble(highHalf(s)), qhi);
+            const __m256 var = _mm256_insertf128_ps(_mm256_castps128_ps256(vlo), vhi, 1);
             const __m256 t = clampedSqrt(var);
             if constexpr (masked) Lanes<Lum32f>::store(out + u, m, t);
             else Lanes<Lum32f>::store(out + u, t);
         };
+        // At most four pixels: one vector of squares instead of two.
+        auto block4 = [&](int u, auto maskedTag) {
+            constexpr bool masked = decltype(maskedTag)::value;
+            const auto s = windowSum4<masked>(k, u, m4);
+            const __m256d q = windowSum<masked>(kq, u, mq4);
+            const __m128 t = clampedSqrt(varianceFloat(vn, toDouble(s), q));
+            store4<masked>(out + u, m4, t);
+        };
         int u = 0;
         for (; u + 8 <= w; u += 8) block(u, std::false_type{}, 8);
-        if (u < w) block(u, std::true_type{}, w - u);
+        if (left > 4) block(u, std::true_type{}, left);
+        else if (left == 4) block4(u, std::false_type{});
+        else if (left > 0) block4(u, std::true_type{});
     }
 }
 
